The basket page's btnHemenGonder and btnSepetSil trigger the same window actions as the keyboard does, but installing the page gives neither button a hint about the shortcut. Users who click them never learn the quicker way. Hovering either button should show its action's current shortcut after the hint text, and follow later changes. With no shortcut, the button's hint should stay as the page set it.

The two buttons do no work of their own: their clicked signals go to actHemenSiparis and actSepetSil. The loop over the two action and button pairs copies only one property of the action, its enabled state, once at the start and again on each QAction::changed. The action also knows its shortcut, but nothing passes that on to the button. The window's actions are created with a QKeySequence, so there is probably something to show for both, though either sequence may be empty.

The loop is the right place for this, because it already has each action next to its button and already listens to QAction::changed. Qt emits that signal for changes of shortcut, text and tooltip as well as for the enabled state. One lambda can therefore set both properties, run once at installation and then serve as the slot. Giving the shortcut to the button with setShortcut is not an option, since the same sequence would then belong to both the action and the button, and Qt could treat the key press as ambiguous. Writing the sequence into a fixed hint text would go wrong as soon as the shortcut changes.

The text needs a small rule, which I put in a helper called actionHint. If the button has its own tooltip, that stays the main text; otherwise the action's toolTip() is used, which Qt derives from the action's text when no tooltip is set. The shortcut follows in brackets, in native notation. Suppose btnSepetSil has no tooltip, and its action has the tooltip "Sil" and the shortcut Ctrl+D. Under the present lines the button's tooltip stays empty; with the new ones it reads "Sil (Ctrl+D)" on a platform that writes the key that way. If the button already has the tooltip "Satırı siler", it becomes "Satırı siler (Ctrl+D)".

The button's own hint has to be read once, before the first update. If the slot read button->toolTip() each time, every enable or disable of the action would append the shortcut again, giving "Sil (Ctrl+D) (Ctrl+D)". With the original hint captured in the lambda, each run starts from the same text, and clearing the shortcut brings that hint back, even if it is empty. The price is that a tooltip set on the button after installation is overwritten at the action's next change. I accept that, but whether the page ever does so still has to be checked. If both texts are empty, the sequence stands alone without brackets.

The enabled state behaves as before: it is copied at installation and on every change, with the button as connection context. A test should set a shortcut on actSepetSil, install the page and check the tooltip. It should then toggle the action's enabled state twice and expect the same tooltip, change the shortcut and expect the new one, and finally clear it and expect the button's original hint. The expected text should be built with QKeySequence::NativeText, because the notation differs between platforms.

@@ -20,6 +20,7 @@
 #include "widgets/DataGrid.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QPointer>
@@ -40,6 +41,20 @@
         }
     }
     return nullptr;
+}
+
+// The hint of a button that triggers an action: the button's own hint (the action's when it has
+// none) followed by the action's shortcut, e.g. "Sil (Ctrl+D)". Without a shortcut the button's
+// own hint is returned unchanged.
+QString actionHint(const QAction &action, const QString &ownHint)
+{
+    const QString keys = action.shortcut().toString(QKeySequence::NativeText);
+    if (keys.isEmpty())
+        return ownHint;
+    const QString text = ownHint.isEmpty() ? action.toolTip() : ownHint;
+    if (text.isEmpty())
+        return keys;
+    return QStringLiteral("%1 (%2)").arg(text, keys);
 }
 
 } // namespace
@@ -165,11 +180,18 @@
     // state stay on the actions.
     QObject::connect(page->btnHemenGonder, &QPushButton::clicked, w.actHemenSiparis, &QAction::trigger);
     QObject::connect(page->btnSepetSil, &QPushButton::clicked, w.actSepetSil, &QAction::trigger);
-    // The buttons are enabled as their actions are.
+    // The buttons are enabled as their actions are, and their hints show the actions' shortcuts.
     for (auto [action, button] : {std::pair{w.actHemenSiparis, page->btnHemenGonder}, std::pair{w.actSepetSil, page->btnSepetSil}}) {
+        // The button's own hint is read once, before a shortcut is added to it, so that repeated
+        // changes do not add the shortcut again.
+        const QString ownHint = button->toolTip();
+        const auto followAction = [action, button, ownHint] {
+            button->setEnabled(action->isEnabled());
+            button->setToolTip(actionHint(*action, ownHint));
+        };
         // QAction::changed fires only on later changes, so the current state is copied once here.
-        button->setEnabled(action->isEnabled());
-        QObject::connect(action, &QAction::changed, button, [action, button] { button->setEnabled(action->isEnabled()); });
+        followAction();
+        QObject::connect(action, &QAction::changed, button, followAction);
     }
 
     // tabSepetShow / tabSepetHide follow the work area's current page.
